Line edits and deletions on borrowings do not respect the document's state. On the pending page, deleting a line of a borrowing that has since been approved removes that line from the approved document. Confirming the line dialog reports success even when no row was stored. An entry line can still be changed after its borrowing was saved. Deleting a whole pending borrowing also reports success if it was approved at the last moment.

An approved borrowing should keep its lines in these cases, and the operator should get a refusal when a dialog change or a document deletion cannot be carried out.

The weakness is that the write paths for borrowing lines treat the document's state differently. Some do not test it at all, and some test it in the SQL but ignore the answer. `DeletePendingBorrowLine` is the worst case because it destroys data. Its delete uses the line id and the condition from `ownLines`, which ties lines to a number and, where needed, to an operator. Nothing in that statement asks whether the header is still pending.

Take header 12, approved at another station while this operator still has the pending page open, with line 7 as its only line. Under the present lines, deleting line 7 removes it from `jxc_khjhsp`. The count then gives 0, so `empty` is true and the header delete runs. That delete tests `jh_status=0` and leaves the header alone. The result is an approved header without lines, and the caller receives true, which is meant to say that the pending header was deleted too.

The remedy is to make the line delete conditional on header 12 still having `jh_status=0`, in the same statement. With the same input, nothing is deleted, the count gives 1 and the function returns false. I prefer this to reading the status first, because a separate read leaves a gap before the delete in which an approval could land. The header id goes last in `pd`, since its question mark stands after the shared condition, and `p` stays untouched for the count.

The return type there is a bool declared in the header, so I cannot hand back a refusal text without altering the interface. False is the truthful value under the existing contract: lines are left and the header was not deleted. For a header that is already gone, the new condition matches nothing, and the count over `p` still decides the result as it does now.

`SaveBorrowLine` has the opposite problem for its `Pending` target. Its update does require a pending header, so an approved line is normally safe, but the number of rows changed is thrown away. If the quantity of line 7 is changed from 3 to 5 after the approval, the update matches no row, the function falls through to `Outcome::success()`, and the dialog has no reason to tell the operator that 5 was never stored.

The `Pending` condition is also looser than it should be when two headers share a number. It accepts any pending header of the number, so a line that belongs to another operator's approved copy passes, because the pending copy satisfies the `exists`. The new condition asks that the pending header have the line's `a_name`, or be the only header of its number. That is the ownership rule `ownLines` follows, so a single pending document stays editable whoever entered its lines.

The `Entry` target checks only the id and the operator. Once the borrowing has been saved, a dialog still open on one of its lines can write to it, even if the save approved the document at once. I therefore refuse the write when a header with the same number and the same `a_name` exists. I deliberately tie this to the operator: if another operator has saved a document under the same number, that header does not own this operator's entry lines, and editing them works as it does today.

`Staged` has no header to consult, but it shares the silent success: if the scratch row has been cleared, the update changes nothing and the dialog closes as if it had. It belongs in the same repair, because all three targets come down to one question, whether the row this dialog was opened on may still be changed.

That is why I describe the row in one place, `editableRow`, which gives the table, the quantity column, the condition with its values and the refusal text. I could add a count test to each branch of the switch instead, but I also need each condition a second time, for a check before the serials. Two hand-written copies of three conditions would drift apart. With one description, the three updates become one statement, and the insert for `Stage` stays as it is.

The early check matters for the text the operator reads. An approval of a borrowing probably takes its serials out of stock, so the stock check for a line with serials would then complain that they do not exist. That is misleading when the real reason is that the document is no longer pending. Asking first whether the row is editable gives `kDocumentGoneText` for `Pending`, and a text about the line being gone or the document being saved for the other two targets.

The early check alone would not be enough, since the document may change state between it and the update. The update therefore repeats the condition and its count is tested through `RunSqlCount`. Saving a line with unchanged values should not be refused: the SQL in use points to engines that count a matched row as updated even if its values are equal, though this is worth confirming on the server connection.

`DeletePendingBorrowing` already refuses a document that is not pending when the function starts, and its last delete tests the status again. If an approval lands in between, the header stays, yet the function commits and returns success. Worse, any lines deleted a moment earlier would be committed as gone. When the header delete changes no row, I roll the unit back and refuse with `kDocumentGoneText`, so the lines return and the operator learns why the document is still there.

One case remains as it is: two headers with one number under the same operator, one pending and one approved. `a_name` cannot tell their lines apart, so neither the line edit nor the line delete can decide which copy a line belongs to. Solving that would need a link from line to header id, which is a change of the stored format and not something to slip into this repair.

Tests should approve a borrowing with one line, call `DeletePendingBorrowLine` and expect false with the line still stored. A `Pending` save on that line should be refused and leave quantity 3 in place. An `Entry` save should succeed before the header exists and be refused afterwards, and a `Staged` save on a cleared row should be refused. With an approved and a pending copy of one number under two operators, only the pending copy's line should accept a change. Ordinary edits and deletions on a pending document must keep their present results, including true when the last line goes.

@@ -67,6 +67,36 @@
     return QStringLiteral("gl_djh=? and a_name=?");
 }
 
+// The stored row a line dialog changes: its table and quantity column, the condition under which it
+// may still be changed, and the refusal when no such row is left.
+struct EditableRow {
+    QString table, qtyCol, cond;
+    QVariantList params;
+    QString refusal;
+};
+
+// For every target but Stage, which adds a row instead of changing one.
+EditableRow editableRow(BorrowLineTarget target, qint64 rowId) {
+    const QString gone = QStringLiteral("该商品信息已不存在或单据已经保存，不能修改！");
+    if (target == BorrowLineTarget::Staged)
+        return {QStringLiteral("jxc_tempspxf"), QStringLiteral("ts_sl"), QStringLiteral("id=? and a_name=?"),
+                {rowId, op()}, gone};
+    // The operator's own header ends the entry; another operator's header with the same number does
+    // not own these lines.
+    if (target == BorrowLineTarget::Entry)
+        return {kLines, QStringLiteral("jh_sl"),
+                QStringLiteral("id=? and a_name=? and not exists (select 1 from jxc_khjh h where "
+                               "h.gl_djh=jxc_khjhsp.gl_djh and h.a_name=jxc_khjhsp.a_name)"),
+                {rowId, op()}, gone};
+    // Pending: the header must still be pending and the line its own, by the rule of ownLines. The
+    // only header of a number owns all lines, one of several only those with its a_name.
+    return {kLines, QStringLiteral("jh_sl"),
+            QStringLiteral("id=? and exists (select 1 from jxc_khjh h where h.gl_djh=jxc_khjhsp.gl_djh and "
+                           "h.jh_status=0 and (h.a_name=jxc_khjhsp.a_name or not exists (select 1 from "
+                           "jxc_khjh c where c.gl_djh=h.gl_djh and c.id<>h.id)))"),
+            {rowId}, kDocumentGoneText};
+}
+
 QString serialsRefusal(const QString& list) {
     return QStringLiteral("串号：") + list + QStringLiteral("\r\n\r\n不存在，请重新输入！");
 }
@@ -228,13 +258,18 @@
     if (GetSqlValue("select 1 from jxc_khjh where gl_djh=? and jh_status=1 limit 1", {BorrowDocNo(headerId)})
             .isEmpty())
         RunSql("delete from jxc_khjhsp where " + cond, p);
-    // The status is tested again, so a header approved since the check above stays.
-    RunSql("delete from jxc_khjh where id=? and jh_status=0", {headerId});
+    // The status is tested again: a header approved since the check above stays, and the rollback
+    // gives it back any lines deleted here.
+    if (RunSqlCount("delete from jxc_khjh where id=? and jh_status=0", {headerId}) == 0) {
+        t.rollback();
+        return Outcome::refuse(kDocumentGoneText);
+    }
     t.commit();
     return Outcome::success();
 }
 
-// True tells the caller that no line is left, in which case the pending header was deleted too.
+// True tells the caller that no line is left, in which case the pending header was deleted too. A
+// document approved in the meantime keeps the line, and the answer is false.
 bool DeletePendingBorrowLine(qint64 headerId, qint64 lineId) {
     Transaction t;
     QVariantList p;
@@ -243,7 +278,11 @@
     // id=? comes before the shared condition, so its value goes first; p stays as it was for the
     // count below.
     pd.prepend(lineId);
-    RunSql("delete from jxc_khjhsp where id=? and " + cond, pd);
+    // The delete itself tests the status, so no approval can slip in between a check and the delete.
+    pd << headerId;
+    RunSql("delete from jxc_khjhsp where id=? and " + cond +
+               " and exists (select 1 from jxc_khjh h where h.id=? and h.jh_status=0)",
+           pd);
     const bool empty = GetSqlValue("select count(*) from jxc_khjhsp where " + cond, p).toInt() == 0;
     if (empty) RunSql("delete from jxc_khjh where id=? and jh_status=0", {headerId});
     t.commit();
@@ -322,8 +361,17 @@
 }
 
 // Checks one line and writes it to the place named by in.target; the serial and quantity rules are
-// the same for every target handled below.
+// the same for every target handled below. A row that may no longer be changed is refused.
 Outcome SaveBorrowLine(const BorrowLineInput& in) {
+    const bool adds = in.target == BorrowLineTarget::Stage;
+    EditableRow row;
+    if (!adds) {
+        row = editableRow(in.target, in.rowId);
+        // Asked before the serials are looked up, so that the refusal names the real reason and not
+        // serials that have left the stock with the document.
+        if (GetSqlValue("select 1 from " + row.table + " where " + row.cond, row.params).isEmpty())
+            return Outcome::refuse(row.refusal);
+    }
     const QString memo = ReplaceSpecialChars2(in.serials.trimmed());
     const QStringList serials = SplitSerialList(memo);
     Decimal qty = in.qty;
@@ -341,27 +389,19 @@
     }
     if (qty <= Decimal()) return Outcome::refuse(QStringLiteral("数量不能为0或负数，重新输入！"));
     const QString list = JoinSerialLines(serials);
-    switch (in.target) {
-    case BorrowLineTarget::Stage:
+    if (adds) {
         RunSql("insert into jxc_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, g_xlh, color_name) "
                "values (?, 0, ?, 0, 1, ?, ?, ?)",
                {in.goodsSn, V(qty), op(), list, in.color});
-        break;
-    case BorrowLineTarget::Staged:
-        RunSql("update jxc_tempspxf set ts_sl=?, g_xlh=?, color_name=? where id=? and a_name=?",
-               {V(qty), list, in.color, in.rowId, op()});
-        break;
-    case BorrowLineTarget::Entry:
-        RunSql("update jxc_khjhsp set jh_sl=?, g_xlh=?, color_name=? where id=? and a_name=?",
-               {V(qty), list, in.color, in.rowId, op()});
-        break;
-    case BorrowLineTarget::Pending:
-        // Only a line of a document still pending.
-        RunSql("update jxc_khjhsp set jh_sl=?, g_xlh=?, color_name=? where id=? and exists (select 1 from "
-               "jxc_khjh h where h.gl_djh=jxc_khjhsp.gl_djh and h.jh_status=0)",
-               {V(qty), list, in.color, in.rowId});
-        break;
-    }
+        return Outcome::success();
+    }
+    QVariantList p{V(qty), list, in.color};
+    p += row.params;
+    // The condition is tested again by the update: no row changed means that the document was saved
+    // or approved, or the row deleted, since the check above.
+    if (RunSqlCount("update " + row.table + " set " + row.qtyCol + "=?, g_xlh=?, color_name=? where " + row.cond,
+                    p) == 0)
+        return Outcome::refuse(row.refusal);
     return Outcome::success();
 }
 
